A volume is checked for being mounted only when it is opened, but it can stay open for a long time. If the user then mounts the filesystem, runs e2fsck on it or makes a new one there, the program still writes its old metadata and superblock over the result. The volume should look again before its first write and at every later Flush, Sync or Close. If the filesystem is mounted by then, or its superblock shows that another program changed it, the operation should fail with an error that gives the reason, and leave the device's superblock alone.

KeepOffMounted asks MountedAt whether the kernel has a filesystem mounted from the volume's bytes, and clears Writable if so. It does this while the volume is being opened: its comment about an unresolved name says that the open which follows reports it. The answer is therefore only as fresh as the moment of opening, and nothing in the write path around MarkBeingWritten or WriteBack asks the question again.

That is fine for a command that opens, writes and exits. It is weak for a window that keeps a volume open while the user works elsewhere. In that time the user can mount the same partition, mount and unmount it, run e2fsck on it, or make a new filesystem. The bitmaps, descriptors and superblock held in memory are then out of date, and the next write puts them on the device regardless.

The first write is the worst moment. MarkBeingWritten clears the clean bit in Super and writes all 1024 bytes of Super.Data(), so whatever another program stored in the superblock since the open is lost. CloseWriting does similar damage at the end, because it puts back StateAtOpen and saves the superblock with its copies, which can declare clean a filesystem that somebody else is using.

Asking MountedAt a second time is necessary but not sufficient. A filesystem that was mounted, changed and unmounted again is not mounted when we look, yet our cached metadata is just as stale. So I also need evidence on the device itself, and the superblock provides it: mounting for writing updates the mount time and mount count, e2fsck updates the last check time, and a new filesystem normally has a new UUID and creation time.

The comparison must leave out fields that we change ourselves before they reach the device. The setters of TSuperblock cover the free counts, the block group number, the state and the feature words, so a difference in those can be our own work. I compare the magic, the UUID, s_mkfs_time, s_lastcheck, s_mtime, s_mnt_count and s_wtime. None of these has a setter, so as long as nobody else writes, memory and device should agree at any point of the open, also after our own write-backs.

The order of the comparisons decides which reason the user reads. A check with e2fsck probably resets the mount count as well as the check time, so s_lastcheck comes before the mount fields. Only s_mtime leads to the statement that the volume was mounted. A difference in s_mnt_count or s_wtime alone gives the general reason that another program changed it, because tools other than the kernel can alter those two.

For the mount question I pass Handle.HostPath() and not the result of a new Resolve of Path. A drive name goes through the device table and could resolve to a different target later, whereas the handle knows what was really opened. Start and Length are the same arguments that KeepOffMounted uses. MountedAt should not react to our own open handle, since TMountTables points it at /sys and mountinfo, but that is worth confirming on a real block device.

In MarkBeingWritten the check goes after the early return and before BeingWritten becomes true. If it raises, neither BeingWritten, the state in Super nor SuperblockModified has changed, so the next attempt to write runs the check again. I deliberately do not clear Writable on refusal: MarkBeingWritten returns silently when Writable is false, and a caller about to write could then go ahead without the check.

After the first write MarkBeingWritten returns at once, so it cannot notice a mount that comes later. WriteBack is the right second place, because Flush calls it, Sync goes through Flush, and CloseWriting calls it before it touches the state. I check there only when BeingWritten is set; otherwise the first actual write triggers the check anyway, and a volume that was only read closes without an extra read. I leave WriteInOrder alone, because commands call it for individual files and its comment shows that the number of device accesses per file matters.

Take an image in 512-byte sectors, opened with s_state 1 and s_mnt_count 4, which is then mounted for writing and unmounted, leaving 5 and a later s_mtime on the device. Today the first write clears bit 1, so the state becomes 0, and writes sectors 2 and 3 from memory, which puts the count back to 4. With the check, the device's s_mtime differs from ours, so the write raises "Writing refused on NAME: it was mounted after it was opened here; open it again first", and the device keeps its count of 5.

If the same thing happens after our first write, Close is the interesting call. Today CloseWriting writes everything back and saves the superblock with StateAtOpen, again with the count 4. With the check, WriteBack raises before WriteInOrder runs, so CloseWriting never reaches Set_s_state. Close is documented to pass a write error out, drop what was not written and close the volume all the same, and that is the right outcome here.

Reading the superblock needs care with the sector size. With 512-byte sectors it occupies sectors 2 and 3, but with 4096-byte sectors it lies 1024 bytes into sector 0. The helper therefore reads every sector that covers bytes 1024 to 2047 and copies out the 1024 bytes. If it used the arithmetic of MarkBeingWritten, 1024 / 4096 would give 0 sectors, the comparison would see only zeros, and every write would be refused. The write in MarkBeingWritten keeps its own arithmetic, which is a separate matter.

The cost is one small read and one look at the mount tables for the first write and for each later full write-back. Beside the sync that ends a command this should hardly count. A failed read now also stops the write-back, which I accept: a device that cannot return its superblock is no place to write metadata. The check does not close the gap completely, since a mount can still happen right after it, but it covers the long idle periods in which this realistically occurs.

A test should open an image for writing, change s_mtime in the file through a second handle, and expect an EEngineError from the first write with the superblock on the device untouched. A second test should make the change after a successful Flush, and expect Close to raise and the changed superblock to survive. Separate cases for s_lastcheck and the UUID should pin the reasons. Just as important is the opposite case: several writes and flushes without interference must succeed, and Close must still restore the state.

@@ -1,6 +1,7 @@
 // Writing changed metadata back while the volume stays open, so that a command
-// that has finished is on the device even if the program is killed later; and
-// the rules for which groups carry copies of the superblock and descriptors.
+// that has finished is on the device even if the program is killed later; the
+// checks that keep writes off a volume, at Open and again while it stays open;
+// and the rules for which groups carry copies of the superblock and descriptors.
 #include "engine/DebugLog.h"
 #include "engine/EngineError.h"
 #include "engine/Features.h"
@@ -11,6 +12,8 @@
 #include "engine/LinuxPartition.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,55 @@
   while (n > 1 && n % base == 0)
     n /= base;
   return n == 1;
+}
+
+// Where the superblock starts, in bytes from the volume's start.
+constexpr int SuperblockOffset = 1024;
+
+// The superblock as the device holds it now. Sectors larger than 1024 bytes
+// hold more than the superblock, so whole sectors are read around it.
+TSuperblock SuperblockOnDevice(TLinuxPartition& volume)
+{
+  const int64_t sector = volume.SectorSize();
+  const int64_t first = SuperblockOffset / sector;
+  const int64_t end = (SuperblockOffset + TSuperblock::Size + sector - 1) / sector;
+  std::vector<uint8_t> buffer(static_cast<size_t>((end - first) * sector));
+  volume.ReadSectors(first, end - first, buffer.data());
+  TSuperblock found;
+  std::copy_n(buffer.data() + (SuperblockOffset - first * sector), TSuperblock::Size, found.Data());
+  return found;
+}
+
+// What another program did to the filesystem since ours was read; empty when
+// nothing shows. Only fields this program never sets are compared: the counts
+// and the state in memory may be ahead of the device through our own changes.
+std::string ChangeByOthers(const TSuperblock& ours, const TSuperblock& found)
+{
+  constexpr int uuidBytes = 16;
+  if (found.s_magic() != ours.s_magic() || found.s_mkfs_time() != ours.s_mkfs_time() ||
+      !std::equal(ours.s_uuid(), ours.s_uuid() + uuidBytes, found.s_uuid()))
+    return "its filesystem was replaced";
+  // Before the mount fields: a check may reset the mount count too.
+  if (found.s_lastcheck() != ours.s_lastcheck())
+    return "it was checked";
+  if (found.s_mtime() != ours.s_mtime())
+    return "it was mounted";
+  if (found.s_mnt_count() != ours.s_mnt_count() || found.s_wtime() != ours.s_wtime())
+    return "another program changed it";
+  return {};
+}
+
+// Raises when the open volume is no longer ours to write: the kernel has it
+// mounted by now, or another program changed it, so that the metadata in
+// memory is out of date. hostPath is what the volume's handle opened.
+void RefuseIfTakenOver(TLinuxPartition& volume, const std::string& hostPath)
+{
+  const std::string refused = "Writing refused on " + volume.DisplayName() + ": ";
+  if (const auto point = MountedAt(hostPath, volume.StartOffset(), volume.PartitionLength()))
+    throw EEngineError(refused + "the filesystem is mounted at " + *point);
+  const std::string change = ChangeByOthers(volume.Superblock(), SuperblockOnDevice(volume));
+  if (!change.empty())
+    throw EEngineError(refused + change + " after it was opened here; open it again first");
 }
 
 } // namespace
@@ -52,6 +104,10 @@
 {
   if (!Handle.IsOpen() || !HasGroupList)
     return;
+  // MarkBeingWritten looks before the first write only; the volume may have
+  // been mounted or changed by others between two commands since.
+  if (BeingWritten)
+    RefuseIfTakenOver(*this, Handle.HostPath());
   WriteInOrder();
   WriteDescriptors();
   if (superblock)
@@ -69,6 +125,9 @@
 {
   if (BeingWritten || !Handle.IsOpen() || !Writable)
     return;
+  // Before anything is noted as written: a refused write leaves the volume as
+  // it was, and the next one is checked again.
+  RefuseIfTakenOver(*this, Handle.HostPath());
   BeingWritten = true;
   Super.Set_s_state(static_cast<uint16_t>(Super.s_state() & ~EXT2_VALID_FS));
   SuperblockModified = true;
@@ -82,6 +141,8 @@
 {
   if (!Handle.IsOpen())
     return;
+  // Raises when the volume was taken over since its first write: the
+  // superblock saved below would go over the other program's.
   WriteBack(false);
   if (!BeingWritten && !SuperblockModified && !SuperblockCopiesModified)
     return;
@@ -117,6 +178,8 @@
     cache->Drop(number);
 }
 
+// Sees only what is mounted at Open; RefuseIfTakenOver looks again before the
+// first write and at each later write-back.
 void TLinuxPartition::KeepOffMounted()
 {
   uint32_t error = 0;
